The keyboard paddle tests can reach a verdict on something other than what they claim. Keying is judged from a record that may still be receiving lines from the program's start. The parts of a message are not all waited for. A message box that stays open goes unnoticed, and so does PTT raised by Ctrl on a real port, or a program that ends by itself after a serial paddle cannot be opened. The bad-value test also closes the program without checking that releasing Ctrl ends the keying. Each of these should be waited for or checked, so that a failure names its real cause.

These tests drive a separate process, so each observation is a snapshot of something that may still be changing. `startOnSerial` waits for one record line and then goes on. The bad-value test does the same before it stores `record_.lines().size()` in `before`. One line proves that the program has begun to write its record, but not that its start-up output is complete.

Suppose the start appends two lines of value 0 and the reader has polled only the first. `before` is then 1, and the second line is counted among those that follow the Ctrl keys. A late 0 does not disturb a count of key-downs, but it does mislead any check that looks at the first line after `before`, which the iambic test probably does. With the record settled first, `before` is 2 in the same situation, and what follows comes from the held keys.

I want a wait for quiet rather than a fixed sleep or a larger line count. A count would write the number of start-up lines into the test, and I don't know that number from here. `waitForMore` already returns false when nothing arrives in time, so calling it repeatedly with 200 ms gives exactly the condition I need. A 3000 ms deadline keeps a record that never stops growing from hanging the test, and reaching it is a failure with the record dumped. This assumes that an idle program appends nothing, which is probably so, since periodic idle lines would already get in among the keyed ones. The cost is about 200 ms for each test that uses the wait.

The message checks have a similar weakness. Both tests wait for `Rucica` and then read `errors()` once for the second fragment. If standard error holds the text only as far as `Rucica` at that moment, the wait succeeds and the search for `port, keyboard or serial:/dev/` fails, although the rest is about to arrive. The program probably writes the message in one go, but the test should not depend on that. `waitForError` exists for this purpose, so I apply it to each fragment with the same 5000 ms limit. The fragments stay the same, and a failure names the one that is missing.

The loop that waits for the message box to close has a deadline but no verdict. After 3000 ms with the box still open, the test simply continues, holds Ctrl, and probably fails later with a record dump that says nothing about the box. An assertion that no `vadazu` window remains, placed directly after the loop, puts the failure where it belongs. When the box closes normally, the assertion is already true when the loop ends.

The test without `Rucica` says that Ctrl keys nothing, but its predicate is `keyDowns(l, before) > 0`, and `keyDowns` only counts values with bit 0 set. If Ctrl raised PTT and no element followed, the record would gain a 2. Since `2 & 1` is 0, the present test passes. A predicate that looks for any value other than 0 catches that 2, and it still catches 3, so nothing checked today is lost. I prefer it to demanding that no line arrives at all, because a repeated 0 would not mean that the paddle keyed anything.

The bad-value test waits for at least two key-downs, releases Ctrl and closes the window straight away. The program is therefore probably still in the middle of an element when it is asked to close, and nobody looks at whether the release ended the keying. Waiting for the last recorded value to be 0 covers this. The limit is 5000 ms, which is generous for a final element at speed 150.

The comment on the missing serial device says that the program runs on, yet the test only asks for a clean exit after `sendDelete`. A program that reported the error and then quit with code 0 would satisfy that as well, because `expectCleanExit` cannot tell who ended it. Checking that `waitForExit` still returns no exit code after 300 ms, before the window is closed, separates the two cases. `waitForExit` is then called a second time inside `expectCleanExit`. Its contract is to return `nullopt` when the program has not ended in time, so a second call should be harmless.

The settling wait and the message check go into the fixture class, because more than one test needs them. The settling wait uses fatal assertions and is called through `ASSERT_NO_FATAL_FAILURE`, like `holdBothCtrl` and `releaseBothCtrl`. The message check uses `EXPECT_TRUE`, so a missing fragment does not hide the result for the others.

What has to be pinned down is the distinction in each case: 2 against 0 on a real port, an open box against a closed one, and a program still running against one that has left. The program itself needs no change, and the existing checks remain at least as strict as they are now.

@@ -27,7 +27,7 @@
                         (asan ? std::string(":") + asan : std::string()));
 #endif
         ASSERT_NO_FATAL_FAILURE(start(o));
-        ASSERT_TRUE(record_.waitForMore(1, milliseconds(2000)));
+        ASSERT_NO_FATAL_FAILURE(waitForSettledRecord());
         EXPECT_EQ(program_->errors().find("simulated"), std::string::npos) << program_->errors();
     }
     std::filesystem::path shimLog() const {
@@ -37,6 +37,25 @@
     std::size_t closingsOnTheWire() const {
         const std::string log = std::filesystem::exists(shimLog()) ? readFile(shimLog()) : "";
         return static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
+    }
+    // Waits for the record's first line and then until no more come: what follows in it is the
+    // test's doing, not the rest of the program's start.
+    void waitForSettledRecord() {
+        ASSERT_TRUE(record_.waitForMore(1, milliseconds(2000))) << "the record stayed empty";
+        const auto deadline = Clock::now() + milliseconds(3000);
+        while (record_.waitForMore(1, milliseconds(200))) {
+            ASSERT_TRUE(Clock::now() < deadline) << "the record does not settle\n"
+                                                 << record_.dump();
+        }
+    }
+    // Each part of a message on standard error, waited for by itself: one part can be there
+    // before another.
+    void expectTold(const std::vector<std::string>& parts) {
+        for (const std::string& part : parts) {
+            EXPECT_TRUE(program_->waitForError(part, milliseconds(5000)))
+                << "not told: " << part << "\n"
+                << program_->errors();
+        }
     }
     void holdBothCtrl() {
         ASSERT_TRUE(xdotool(x_.display(), {"windowfocus", "--sync", std::to_string(window_),
@@ -101,8 +120,15 @@
     ASSERT_NO_FATAL_FAILURE(startOnSerial("[Tastovanje]\nTaster=iambic-b\n"));
     const std::size_t before = record_.lines().size();
     ASSERT_NO_FATAL_FAILURE(holdBothCtrl());
-    EXPECT_FALSE(record_.waitUntil([&](const auto& l) { return keyDowns(l, before) > 0; },
-                                   milliseconds(1000)))
+    // Neither the key nor PTT: any value but 0 is one of them.
+    const auto raised = [&](const std::vector<RecordLine>& l) {
+        for (std::size_t i = before; i < l.size(); ++i) {
+            if (l[i].value != 0)
+                return true;
+        }
+        return false;
+    };
+    EXPECT_FALSE(record_.waitUntil(raised, milliseconds(1000)))
         << record_.dump();
     ASSERT_NO_FATAL_FAILURE(releaseBothCtrl());
     EXPECT_EQ(closingsOnTheWire(), 0u);
@@ -115,9 +141,7 @@
 TEST_F(PaddleInputTest, ABadValueIsToldAndThePortsPaddleIsUsed) {
     ASSERT_NO_FATAL_FAILURE(
         start({writeSettings(settings(150) + "Rucica=midi\n[Tastovanje]\nTaster=iambic-b\n"), {}}));
-    EXPECT_TRUE(program_->waitForError("Rucica", milliseconds(5000))) << program_->errors();
-    EXPECT_NE(program_->errors().find("port, keyboard or serial:/dev/"), std::string::npos)
-        << program_->errors();
+    expectTold({"Rucica", "port, keyboard or serial:/dev/"});
     // The message's box answered, the main window has the keyboard again.
     const Window box = client_->waitForWindow("vadazu", milliseconds(3000));
     ASSERT_NE(box, 0u) << "no message box";
@@ -125,13 +149,18 @@
     const auto deadline = Clock::now() + milliseconds(3000);
     while (!client_->windows("vadazu").empty() && Clock::now() < deadline)
         std::this_thread::sleep_for(milliseconds(10));
-    ASSERT_TRUE(record_.waitForMore(1, milliseconds(2000)));
+    ASSERT_TRUE(client_->windows("vadazu").empty()) << "the message box stayed open";
+    ASSERT_NO_FATAL_FAILURE(waitForSettledRecord());
     const std::size_t before = record_.lines().size();
     ASSERT_NO_FATAL_FAILURE(holdBothCtrl());
     EXPECT_TRUE(record_.waitUntil([&](const auto& l) { return keyDowns(l, before) >= 2; },
                                   milliseconds(3000)))
         << record_.dump();
     ASSERT_NO_FATAL_FAILURE(releaseBothCtrl());
+    // Let go, the paddle stops: the last element ends and PTT drops.
+    EXPECT_TRUE(record_.waitUntil([](const auto& l) { return !l.empty() && l.back().value == 0; },
+                                  milliseconds(5000)))
+        << record_.dump();
     client_->sendDelete(window_);
     ASSERT_NO_FATAL_FAILURE(expectCleanExit());
 }
@@ -141,10 +170,10 @@
 TEST_F(PaddleInputTest, ASerialPaddleThatCannotBeOpenedIsTold) {
     ASSERT_NO_FATAL_FAILURE(
         start({writeSettings(settings(150) + "Rucica=serial:/dev/ttyVADAZU9\n"), {}}));
-    EXPECT_TRUE(program_->waitForError("Rucica", milliseconds(5000))) << program_->errors();
-    EXPECT_NE(program_->errors().find("Cannot open the serial port /dev/ttyVADAZU9"),
-              std::string::npos)
-        << program_->errors();
+    expectTold({"Rucica", "Cannot open the serial port /dev/ttyVADAZU9"});
+    // Still there before it is asked to close: a clean exit alone could be its own.
+    EXPECT_FALSE(program_->waitForExit(milliseconds(300)).has_value())
+        << "the program ended by itself";
     client_->sendDelete(window_);
     ASSERT_NO_FATAL_FAILURE(expectCleanExit());
 }
